Releasing a read-write lock leaves it free until a woken thread gets to run. In that gap another thread can take it for writing. A writer that has waited longest then goes back to the end of the line, and readers just woken after a write go back to sleep, possibly many times over. We want a release to give the lock directly to whoever is next: the longest-waiting writer, or else the waiting readers together. A write attempt made right after such a release, including p_thread_rwlock_trywrlock, should find the lock busy. Writer preference and error results stay as they are.

The problem sits between p_thread_rwlock_unlock and the two blocking lock functions. When the last holder leaves, the unlock sets mode to 0, lets the mutex go, and only then signals writers_cond or broadcasts readers_cond. The woken thread has to take the mutex again and test its condition in a loop. Until it has done so, the lock looks free to anybody who calls p_thread_rwlock_wrlock, although a thread has already been chosen to have it.

Two writers show the first half of this. A holds the lock and B waits, so writers is 2 and mode is 2. A unlocks: writers becomes 1, mode becomes 0, and B is signalled. If C calls p_thread_rwlock_wrlock before B runs, writers goes to 2, and the wait condition, readers > 0 or mode == 2, is false. C therefore sets mode to 2 and returns. B wakes, sees mode 2, and waits again, now behind any writer that queued in the meantime. C may well be A itself, locking again in a loop.

The second half concerns readers. A holds the lock for writing and R1 and R2 wait, so writers is 1. A unlocks: writers is 0, mode is 0, and both readers are broadcast to. If writer D arrives first, it raises writers to 1, finds no readers and mode 0, and takes the lock. R1 and R2 then find writers > 0 and wait again. The documented preference only says that a waiting writer keeps new readers out. These two are not new, and D was not waiting when the lock was released.

The condition variables themselves are not at fault. They wake waiters in the order they began to wait, and a wait does not return without a signal, a broadcast or a deadline. That is a strong guarantee, and the read-write lock wastes it by treating each wake-up as a mere hint to look again. If a wake-up means that the lock is already yours, the loop has no purpose.

So I make the unlock hand the lock over. While it still holds the mutex, it takes the next record or records out of the queue and updates readers and mode on behalf of their sleeping threads. After letting the mutex go it sets their events. In the first example the state after A's unlock is writers 1 and mode 2, with B as the holder. C finds writers > 0 and queues, which makes writers 2. In the second example the state is readers 2 and mode 1. D finds readers > 0 and waits for both readers to finish.

I considered keeping the loops and making newcomers wait whenever mode is 0 while writers > 0. That would protect a waiting writer from a later one, but a woken writer would then need some way to know that it is the chosen one, and sleeping readers are not counted in any field of the record. I would need a new field for them, and the public structure should not change. Handing over needs no field: the queue taken out under the mutex is exactly the set of waiting readers, so counting its records is enough.

The count is only right if the queue cannot change between a thread's decision to wait and its entry in the queue. Both blocking functions therefore queue their record while they hold the mutex, and the unlock takes records out under the same mutex. The records stay valid until their events are set, because a sleeping thread cannot give its record back before that. This lets me walk the list after the queue lock is released.

Signal and broadcast already contain the two ways of taking records out, mixed with the code that sets the events. The hand-over needs these as separate steps, because the accounting happens between them. I split them into take_first, take_all and wake, and p_thread_cond_signal and p_thread_cond_broadcast become one call each over these. The order inside wake matters: the next link is read before the event is set, because the owner reuses that link once it is awake. take_first clears the link of the record it returns, so wake can treat a single record as a list of one.

Which threads may enter at once is now one rule for the blocking and the try functions. A reader enters when writers is 0, and a writer enters when writers and readers are both 0. The old wrlock test looked at mode because it had already counted itself in writers. I test before counting, so p_thread_rwlock_wrlock and p_thread_rwlock_trywrlock can share enter_writer, and the read side shares enter_reader. A writer that has to wait is added to writers once its record is queued, and from then on new readers stay out as before.

Failure becomes simpler too. Today wrlock counts itself first and has to take that back when the wait fails. In the new order the only step that can fail is queuing, and it comes before the count is raised. The caller still gets -1, with errno 22 for a bad condition variable and 12 when no waiter record can be made. The unlock likewise still returns -1 when the condition variable it needs is not usable. Storage that is all zero keeps working, since ready runs before either queue is touched.

After waking, a thread only gives its record back and returns 0. It does not take the mutex again, because everything it would have changed there is already done. For a group of readers released together, this spares them one pass each through the same mutex. Visibility of the data the lock protects still holds: the unlocking thread goes through the queue lock after its own work, and the woken thread goes through the same queue lock in give_back before it returns.

There is a cost. A thread that unlocks and immediately locks again for writing can no longer keep the lock while others wait, so a tight loop with several writers will switch threads more often and its raw throughput may drop. I accept that, since a release followed by a wait in turn is what the queues promise. Callers can notice one more thing: right after a writer releases to waiting readers, p_thread_rwlock_trywrlock returns 16 where it could succeed before. With a writer waiting it already returned 16, because writers was above 0.

Writer preference itself stays. When writers are still waiting, the unlock picks the longest-waiting one even if readers have waited longer, as the present choice between one_writer and all_readers does. A steady stream of writers can therefore still hold readers off. Changing that would contradict the documented policy, so I leave it alone.

A test should pin down the gap deterministically. Hold the lock for writing, start a reader, and wait until it is in the readers_cond queue, looking under the lock's mutex and then the queue state. Then unlock and call p_thread_rwlock_trywrlock at once: it must return 16 every time, and the reader must get in without further help. A second case has one writer waiting while the holder unlocks and calls p_thread_rwlock_wrlock again, with each acquisition recorded; the waiting writer must come first. A third should start several readers behind a writer and check that all of them hold the lock together after a single unlock. The existing checks for tryrdlock against a waiting writer and for signal order should pass as they are.

@@ -3,6 +3,12 @@
 // A condition variable is a queue of waiter records, each with an event of
 // its own: signal takes the head of the queue and sets its event, so waiters
 // wake in the order they arrived and only when a signal chose them.
+//
+// A read-write lock parks its threads in the queues of its two condition
+// variables and is handed over rather than let go: the unlock that ends a
+// hold takes the next holders out of their queue and enters them as holders
+// before it wakes them, so a thread that comes along meanwhile finds the
+// lock taken.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +22,7 @@
 struct p_thread_waiter {
     p_thread_waiter *next;
     plat::event *event;
-    bool queued;  // in the wait queue; cleared by the signal that takes it out
+    bool queued;  // in the wait queue; cleared when it is taken out
 };
 
 namespace {
@@ -157,6 +163,46 @@
         cond->head = w;
     cond->tail = w;
     return w;
+}
+
+// Takes the longest-waiting record out of the queue; null when none waits.
+// Its thread cannot give the record back before wake() sets the event, so
+// the record is the caller's until then.
+p_thread_waiter *take_first(p_thread_cond_t *cond)
+{
+    queue_guard hold(cond);
+    p_thread_waiter *w = cond->head;
+    if (!w)
+        return nullptr;
+    cond->head = w->next;
+    if (!cond->head)
+        cond->tail = nullptr;
+    w->next = nullptr;
+    w->queued = false;
+    return w;
+}
+
+// As take_first, for the whole queue; the records stay linked in its order.
+p_thread_waiter *take_all(p_thread_cond_t *cond)
+{
+    queue_guard hold(cond);
+    p_thread_waiter *first = cond->head;
+    for (p_thread_waiter *w = first; w; w = w->next)
+        w->queued = false;
+    cond->head = cond->tail = nullptr;
+    return first;
+}
+
+// Wakes the threads of the records taken out (null: none). Call it outside
+// the queue lock, so the woken threads do not run into it.
+void wake(p_thread_waiter *w)
+{
+    while (w) {
+        // Read before the set: once woken, the owner reuses the link.
+        p_thread_waiter *next = w->next;
+        plat::event_set(w->event);
+        w = next;
+    }
 }
 
 // ms < 0: no limit. Returns 0, 60 (time ran out) or -1 with errno.
@@ -236,22 +282,7 @@
     p_thread_init();
     if (ready(cond) != 0)
         return -1;
-    p_thread_waiter *w;
-    {
-        queue_guard hold(cond);
-        w = cond->head;
-        if (w) {
-            cond->head = w->next;
-            if (!cond->head)
-                cond->tail = nullptr;
-            w->queued = false;
-        }
-    }
-    // Set outside the queue lock, so the woken thread does not run into it.
-    // The record stays ours until then: its owner cannot give it back before
-    // the set arrives.
-    if (w)
-        plat::event_set(w->event);
+    wake(take_first(cond));
     return 0;
 }
 
@@ -260,20 +291,7 @@
     p_thread_init();
     if (ready(cond) != 0)
         return -1;
-    p_thread_waiter *w;
-    {
-        queue_guard hold(cond);
-        w = cond->head;
-        for (p_thread_waiter *at = w; at; at = at->next)
-            at->queued = false;
-        cond->head = cond->tail = nullptr;
-    }
-    while (w) {
-        // Read before the set: once woken, the owner reuses the link.
-        p_thread_waiter *next = w->next;
-        plat::event_set(w->event);
-        w = next;
-    }
+    wake(take_all(cond));
     return 0;
 }
 
@@ -311,6 +329,72 @@
 }
 
 // ---- read-write locks ----
+
+// These helpers are called with the lock's mutex held. Whenever the mutex is
+// free, a lock in mode 0 has neither holders nor waiting threads.
+namespace {
+
+// Enters the caller as a reader; false while a writer holds the lock or
+// waits for it.
+bool enter_reader(p_thread_rwlock_t *rw)
+{
+    if (rw->writers > 0)
+        return false;
+    ++rw->readers;
+    rw->mode = 1;
+    return true;
+}
+
+// Enters the caller as the writer; false while anybody holds the lock or a
+// writer waits for it.
+bool enter_writer(p_thread_rwlock_t *rw)
+{
+    if (rw->writers > 0 || rw->readers > 0)
+        return false;
+    rw->writers = 1;
+    rw->mode = 2;
+    return true;
+}
+
+// Queues the caller for a later hand-over; null with errno when it cannot.
+p_thread_waiter *queue_up(p_thread_cond_t *cond)
+{
+    p_thread_init();
+    if (ready(cond) != 0)
+        return nullptr;
+    p_thread_waiter *w = enqueue(cond);
+    if (!w)
+        errno = 12;
+    return w;
+}
+
+// Passes a lock that has lost its last holder to whoever is next: the
+// longest-waiting writer, or else all waiting readers. They become holders
+// here, while they still sleep; *next gets their records, for wake() once
+// the mutex is let go. Returns 0, or -1 with errno.
+int hand_over(p_thread_rwlock_t *rw, p_thread_waiter **next)
+{
+    p_thread_init();
+    rw->mode = 0;
+    if (rw->writers > 0) {
+        if (ready(&rw->writers_cond) != 0)
+            return -1;
+        // Counted in `writers` since it began to wait.
+        *next = take_first(&rw->writers_cond);
+        rw->mode = 2;
+        return 0;
+    }
+    if (ready(&rw->readers_cond) != 0)
+        return -1;
+    *next = take_all(&rw->readers_cond);
+    for (p_thread_waiter *w = *next; w; w = w->next)
+        ++rw->readers;
+    if (rw->readers > 0)
+        rw->mode = 1;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int p_thread_rwlock_init(p_thread_rwlock_t *rw)
 {
@@ -353,15 +437,18 @@
 {
     if (!rw)
         return 22;
-    vex_mutex_ref mutex(&rw->mutex);
-    rw_guard hold(mutex);
-    while (rw->writers > 0) {
-        int rc = p_thread_cond_wait(&rw->readers_cond, &rw->mutex);
-        if (rc != 0)
-            return rc;
-    }
-    ++rw->readers;
-    rw->mode = 1;
+    p_thread_waiter *w;
+    {
+        vex_mutex_ref mutex(&rw->mutex);
+        rw_guard hold(mutex);
+        if (enter_reader(rw))
+            return 0;
+        w = queue_up(&rw->readers_cond);
+        if (!w)
+            return -1;
+    }
+    // The unlock that wakes us has entered us as a reader already.
+    give_back(&rw->readers_cond, w, -1);
     return 0;
 }
 
@@ -369,18 +456,20 @@
 {
     if (!rw)
         return 22;
-    vex_mutex_ref mutex(&rw->mutex);
-    rw_guard hold(mutex);
-    ++rw->writers;
-    while (rw->readers > 0 || rw->mode == 2) {
-        int rc = p_thread_cond_wait(&rw->writers_cond, &rw->mutex);
-        if (rc != 0) {
-            // No longer waiting: readers must not stay shut out by us.
-            --rw->writers;
-            return rc;
-        }
-    }
-    rw->mode = 2;
+    p_thread_waiter *w;
+    {
+        vex_mutex_ref mutex(&rw->mutex);
+        rw_guard hold(mutex);
+        if (enter_writer(rw))
+            return 0;
+        w = queue_up(&rw->writers_cond);
+        if (!w)
+            return -1;
+        // Counted only once queued: from here on new readers stay out.
+        ++rw->writers;
+    }
+    // The unlock that wakes us has made us the writer already.
+    give_back(&rw->writers_cond, w, -1);
     return 0;
 }
 
@@ -391,12 +480,8 @@
     int rc = p_thread_mutex_trylock(&rw->mutex);
     if (rc != 0)
         return rc;
-    if (rw->writers > 0) {
+    if (!enter_reader(rw))
         rc = 16;
-    } else {
-        ++rw->readers;
-        rw->mode = 1;
-    }
     p_thread_mutex_unlock(&rw->mutex);
     return rc;
 }
@@ -408,12 +493,8 @@
     int rc = p_thread_mutex_trylock(&rw->mutex);
     if (rc != 0)
         return rc;
-    if (rw->writers > 0 || rw->readers > 0) {
+    if (!enter_writer(rw))
         rc = 16;
-    } else {
-        rw->mode = 2;
-        rw->writers = 1;
-    }
     p_thread_mutex_unlock(&rw->mutex);
     return rc;
 }
@@ -422,25 +503,20 @@
 {
     if (!rw)
         return 22;
-    enum { none, one_writer, all_readers } wake = none;
+    int rc = 0;
+    p_thread_waiter *next = nullptr;
     {
         vex_mutex_ref mutex(&rw->mutex);
         rw_guard hold(mutex);
         if (rw->mode == 1) {
-            if (rw->readers > 0 && --rw->readers == 0) {
-                rw->mode = 0;
-                wake = one_writer;
-            }
+            if (rw->readers > 0 && --rw->readers == 0)
+                rc = hand_over(rw, &next);
         } else if (rw->mode == 2) {
             if (rw->writers > 0)
                 --rw->writers;
-            rw->mode = 0;
-            wake = rw->writers > 0 ? one_writer : all_readers;
+            rc = hand_over(rw, &next);
         }
     }
-    if (wake == one_writer)
-        return p_thread_cond_signal(&rw->writers_cond);
-    if (wake == all_readers)
-        return p_thread_cond_broadcast(&rw->readers_cond);
-    return 0;
-}
+    wake(next);
+    return rc;
+}
